ShowVendorPopupNotice records notices that nobody has read. When the query on the central database fails and PopUpNotice has no row yet, a row without a date is stored, and the next real notice is then shown once instead of twice. A first notice or a new date also opens the popup when its write to PopUpNotice fails, so the same page comes back at every login while the write keeps failing.

After a failed central query, PopUpNotice should stay as it is. A notice should open its page only when its showing has been recorded. Successful runs must behave as before.

ShowVendorPopupNotice works in two stages. It asks the central database for the current notice through sR_PopupNotice, and then it compares that notice with the row in the tenant's PopUpNotice to decide whether the popup is due. FrmLogin calls it after a login when gBusy is 0, so a mistake in the stored row carries over from one login to the next.

The first problem is in the handover between the stages. The three texts starDt, serviceType and folderNm are declared empty and are filled inside the if that tests DBOpenRecordset. When there is no notice, the function returns early. When the query fails, nothing returns: the function closes the connection, opens the tenant database and carries on with three empty texts. A failed query is therefore treated as a notice without a date.

Take an empty PopUpNotice and a failing central query. The present code reaches the branch for RecordCount 0, inserts a row with the empty starDt and ViewCheck '0', and sets due to true. The popup stays closed only because folderNm is blank, which is what the existing comment points out. That comment covers the popup but not the row, and the row is what does the harm.

Suppose the next login reads a real notice with StarDt 2024-05-01 and ServiceType 13. The stored date is empty and so differs from 2024-05-01. The UPDATE branch stores ViewCheck '1' at once and the page is shown. The login after that finds the same date and a ViewCheck of 1, so nothing is due, and the user has seen the notice once. Without the earlier failure, the INSERT would store '0' and show the page, and the following login would change 0 to 1 and show it again. One failed query costs the user a showing.

When a row already exists, the failed query does no damage today. The empty serviceType is neither 00 nor 13, so due stays false and the row is left alone. The fault is thus limited to installations that have not recorded a notice yet, which makes it easy to overlook.

The second problem is that the three writes are treated differently. The last branch assigns the result of DBExecute to due, so a failed write keeps the popup closed. The INSERT and the UPDATE for a new date ignore that result and set due to true. Take a row with 2024-04-01 and '1', a notice of 2024-05-01, and an UPDATE that fails. The page opens, the row still says 2024-04-01, and the next login takes the same path again. As long as the write fails, the page returns each time.

For the first problem I want the reading stage to say clearly whether there is a notice. I move it into a helper, ReadVendorNotice, which returns a std::optional of a small struct with the three texts. It has a value only when the query succeeds and a row is there. No notice and a failed query both give an empty result, and the caller returns before it opens the tenant database. An else with a return inside the lambda would also stop the run, but the three texts would remain ordinary variables that are valid on some paths and empty on others, and that is how the fault arose.

I considered testing for a blank starDt before the INSERT instead. That would treat the symptom, and it would also change what happens to a notice that the central database really delivers without a date. Such a notice is handled today like any other, and I have no reason to alter that. The success of the query is the right thing to test, because it separates an unreadable notice from an unusual one.

For the second problem, both writes now assign their result to due, as the last branch already does. The cost is that a user whose PopUpNotice cannot be written does not see a new notice until the write works again. I accept this because the row is the only memory of what was shown, and because the branch for the second showing already behaves this way. DBExecute probably reports its own failure like the other database calls, so the user still learns that something is wrong.

Several things stay as they are on purpose. The result of DBOpenCentral is still unused: after a failed open the query on that connection probably fails as well, so the helper returns nothing in that case too. Skipping the query would change which messages appear, and that is a separate matter. The ServiceType test still applies only when a row exists, so the very first notice is recorded whatever its type. Rows without a date that earlier failures left behind are still picked up by the COALESCE condition and receive the next notice's date.

The connection handling needs some care, because gAdoRs is shared and the tenant's recordset replaces the central one. The helper copies the texts into the struct first and calls DBCloseAll on every normal return, so the caller always starts the tenant stage with the central connection closed. If a field cannot be read, the exception passes through the helper to Trap as it does now, and the final DBCloseAll outside the trapped block still runs. The comment about the blank folder name after a failed query becomes false, since that case no longer gets so far, so it now speaks only of a notice that has no folder.

A test should start with an empty PopUpNotice and a central query that fails, and expect no row and no popup. It should then let the query succeed with ServiceType 13 and expect the page on two runs and not on the third. A second test should make the write fail, once with no row and once with an older date, and expect that no popup opens. The sequences with a working database, including a new date that is shown once, should give the same results as before.

@@ -4,7 +4,8 @@
  * the user about a refusal, OpenPopupBrowser stays silent. The popup is shown by a function that
  * has to be registered through SetPopupBrowser beforehand. ShowVendorPopupNotice uses the shared
  * gAdoConn first on the central database and then on the tenant's, where PopUpNotice remembers
- * what was shown.
+ * what was shown. A notice that cannot be read leaves PopUpNotice alone, and one whose showing
+ * cannot be recorded there is not shown.
  */
 #include "ModWebPage.h"
 
@@ -20,6 +21,8 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,30 @@
   const int v = s.trimmed().toInt(&ok);
   // toInt also returns 0 on failure, so ok must be tested as well.
   return ok && v == 0;
+}
+
+// The vendor's current notice as the central database gives it, its texts trimmed.
+struct VendorNotice {
+  QString starDt;
+  QString serviceType;
+  QString folderNm;
+};
+
+// Reads the current notice from the central database. Empty when there is no notice and also when
+// the query failed, so that a failure is never taken for a notice without a date.
+std::optional<VendorNotice> ReadVendorNotice() {
+  std::optional<VendorNotice> notice;
+  DBOpenCentral();
+  if (DBOpenRecordset(QStringLiteral("Exec sR_PopupNotice '1','13'")) && gAdoRs->RecordCount() != 0 &&
+      !gAdoRs->Eof()) {
+    notice = VendorNotice{gAdoRs->Text(QStringLiteral("StarDt")).trimmed(),
+                          gAdoRs->Text(QStringLiteral("ServiceType")).trimmed(),
+                          gAdoRs->Text(QStringLiteral("FolderNm")).trimmed()};
+  }
+  // The three texts are copied by now, since the tenant's recordset takes the place of this one
+  // in gAdoRs.
+  DBCloseAll();
+  return notice;
 }
 
 }  // namespace
@@ -124,20 +151,10 @@
   BusyGuard busy;
   SetMousePointer(vbHourglass);
   Trap([] {
-    QString starDt, serviceType, folderNm;
-    DBOpenCentral();
-    if (DBOpenRecordset(QStringLiteral("Exec sR_PopupNotice '1','13'"))) {
-      if (gAdoRs->RecordCount() == 0 || gAdoRs->Eof()) {
-        DBCloseAll();
-        return;
-      }
-      starDt = gAdoRs->Text(QStringLiteral("StarDt")).trimmed();
-      serviceType = gAdoRs->Text(QStringLiteral("ServiceType")).trimmed();
-      folderNm = gAdoRs->Text(QStringLiteral("FolderNm")).trimmed();
-    }
-    // The three texts are copied by now, since the tenant's recordset takes the place of this one
-    // in gAdoRs.
-    DBCloseAll();
+    const std::optional<VendorNotice> notice = ReadVendorNotice();
+    // Without a notice the tenant's row must stay as it is.
+    if (!notice) return;
+
     if (!DBOpenConnection()) DBOpenConnection();
     if (!DBOpenRecordset(QStringLiteral("SELECT NoticeDt, ViewCheck FROM PopUpNotice"))) return;
 
@@ -145,26 +162,29 @@
     // Traced for one date with ServiceType 00 or 13: without a row, ViewCheck is stored as 0 and
     // the notice is due; the next run finds 0, sets 1 and is due again; later runs are not. A new
     // StarDt stores 1 at once, so it is due one time.
+    // Each write decides whether the notice is due: a showing that is not recorded would be
+    // repeated at every login.
     if (gAdoRs->RecordCount() == 0) {
-      DBExecute(QStringLiteral("INSERT INTO PopUpNotice (NoticeDt, ViewCheck) VALUES (?, '0')"), {starDt});
-      due = true;
+      due = DBExecute(QStringLiteral("INSERT INTO PopUpNotice (NoticeDt, ViewCheck) VALUES (?, '0')"),
+                      {notice->starDt});
     } else {
       const QString noticeDt = gAdoRs->Text(QStringLiteral("NoticeDt"));
       const QString viewCheck = gAdoRs->Text(QStringLiteral("ViewCheck"));
-      if (serviceType != QLatin1String("00") && serviceType != QLatin1String("13")) {
+      if (notice->serviceType != QLatin1String("00") && notice->serviceType != QLatin1String("13")) {
         due = false;
-      } else if (noticeDt != starDt) {
+      } else if (noticeDt != notice->starDt) {
         // A row without a date counts as the empty date, so it is found too.
-        DBExecute(QStringLiteral("UPDATE PopUpNotice SET ViewCheck = '1', NoticeDt = ? WHERE COALESCE(NoticeDt, '') = ?"),
-                  {starDt, noticeDt.isNull() ? QStringLiteral("") : noticeDt});
-        due = true;
+        due = DBExecute(
+            QStringLiteral("UPDATE PopUpNotice SET ViewCheck = '1', NoticeDt = ? WHERE COALESCE(NoticeDt, '') = ?"),
+            {notice->starDt, noticeDt.isNull() ? QStringLiteral("") : noticeDt});
       } else if (IsNumericZero(viewCheck)) {
         due = DBExecute(QStringLiteral("Update PopUpNotice SET ViewCheck='1'"));
       }
     }
-    // After a failed central query the folder name is blank, which keeps the popup closed even
-    // when due is true.
-    if (due && !IsBlank(folderNm)) OpenPopupBrowser(InstallSetting(QStringLiteral("NoticeBaseUrl")) + folderNm);
+    // A notice without a folder name has no page, which keeps the popup closed even when due is
+    // true.
+    if (due && !IsBlank(notice->folderNm))
+      OpenPopupBrowser(InstallSetting(QStringLiteral("NoticeBaseUrl")) + notice->folderNm);
   });
   // These steps stand outside the trapped block, so they also run after one of its early returns.
   DBCloseAll();
